The checklist tests look at reading, counting, toggling and appending mostly in isolation, with line numbers typed in by hand. No test takes the line reported by `items` and hands it to `umschalten`, although callers depend on the two agreeing. Please cover that interplay for several kinds of details: mixed text, empty lines, items with the same text, and no items. Toggling an item should change only that item's tick among the reported items, `stand` should match what `items` reports, and an appended entry should show up as the last, open item that can be toggled. Existing checks stay as they are.

The header describes `Item::line` as an index among the details' lines, split at LF, and `umschalten` takes an `index` of the same type. A caller that shows a checklist has to take the first value and pass it as the second. The toggle checks here use literal numbers instead, such as 0 for `"\t- [x]"` and 1 for the double toggle of `details`. If the numbering in `items` and in `umschalten` ever drifted apart, a test that feeds one into the other would state that failure directly, and that is what I want to add.

The double toggle has a second limit. It compares the text after two toggles with the text at the start, which works for line 1 of `details`, but it cannot serve as a general rule. A line written as `  * [X] Brot  ` is rewritten with `-` and without trailing blanks, so two toggles give `  - [x] Brot`, not the starting text. The rule that holds for both spellings concerns the reported items: after one toggle the list is the same except for one `done`, and after two toggles the list is back where it started. I therefore compare vectors of `Item` rather than strings.

I put this rule into one function, `pruefeUmschalten`, which takes details, asks `items` for the entries and toggles each one by its own `line`. It works equally well on fixed texts and on texts that `hinzufuegen` has just produced, so both tests can share it. Writing out the expected string for each toggle would be the alternative, but that would again put hand-counted indices into the test. The existing literal expectations remain, because they pin down the exact spelling, which a comparison of items does not see.

The shared texts in `texte` each have a reason to be there. The first mixes a heading, two items in different spellings and `-[ ] Eier`, which is not an item. The second starts with two empty lines and has another in the middle, so an index that counted only items or only non-empty lines would be wrong; it also ends in an indented item with no text. The third holds three items that all read `a`, and the last is `nur Text\n`, which has no items, so the toggle loop does nothing for it.

The third text matters because a toggle that searched by text instead of by line could pass whenever the texts differ. For `"- [ ] a\n- [ ] a\n- [x] a"` and index 1, the result has to be `"- [ ] a\n- [x] a\n- [x] a"`. I also state that case literally in the `Umschalten` test, since a reader grasps it faster there than through the loop. In the second text, `items` reports line 2 for `a` and line 4 for the empty item. Toggling line 4 must leave `{2, true, "a"}` alone and turn the other entry into `{4, false, ""}`.

For `stand` I count the reported items in a small function, `gezaehlt`, and compare the two. It returns `std::nullopt` for an empty list, because the existing check on `"nur Text\n"` expects no value there rather than zero of zero. After toggling line 4 in the second text, the expected value goes from two done of two to one done of two. The same comparison runs on the untouched texts, so a disagreement in plain reading shows up separately from one caused by toggling.

For `hinzufuegen` I check that the item count grows by exactly one and that the last item is open and reads `Butter`. I do not compare old line indices with new ones, because line breaks around the details are removed: in the second text `a` moves from line 2 to line 0. The size check is an `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour. The result then goes through `pruefeUmschalten`, so the appended line and the older ones are toggled at their current positions.

Some practical points remain. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time. Failures inside a shared function are hard to place, so a `SCOPED_TRACE` names the line and the details. I leave CR LF between items out of `texte`: the header only promises a split at LF, and how a CR before it is treated should be settled before a test fixes it. No new include is needed, because the checklist header already brings in the string, vector and optional types.

@@ -8,6 +8,42 @@
 #include "core/aufgaben/Checkliste.h"
 
 using Checkliste::Item;
+
+namespace {
+
+// Details with ordinary and empty lines between the items, with equal items and with none.
+const char* const texte[] = {
+    "Einkauf:\n- [ ] Milch\n  * [X] Brot  \n-[ ] Eier",
+    "\n\n- [x] a\n\n\t- [x]",
+    "- [ ] a\n- [ ] a\n- [x] a",
+    "nur Text\n",
+};
+
+std::optional<Checkliste::Stand> gezaehlt(const std::vector<Item>& items) {
+    if (items.empty()) return std::nullopt;
+    Checkliste::Stand summe;
+    for (const auto& item : items) {
+        ++summe.gesamt;
+        if (item.done) ++summe.erledigt;
+    }
+    return summe;
+}
+
+// Toggles each item by the line that items reports; among the items only its tick may change.
+void pruefeUmschalten(const std::string& details) {
+    const auto vorher = Checkliste::items(details);
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Zeile " << vorher[i].line << " in: " << details);
+        auto erwartet = vorher;
+        erwartet[i].done = !vorher[i].done;
+        const auto einmal = Checkliste::umschalten(details, vorher[i].line);
+        EXPECT_EQ(Checkliste::items(einmal), erwartet);
+        EXPECT_EQ(Checkliste::stand(einmal), gezaehlt(erwartet));
+        EXPECT_EQ(Checkliste::items(Checkliste::umschalten(einmal, vorher[i].line)), vorher);
+    }
+}
+
+}  // namespace
 
 TEST(Checkliste, ZeilenLesen) {
     struct Fall {
@@ -47,6 +83,8 @@
     EXPECT_EQ(Checkliste::stand("nur Text\n"), std::nullopt);
     EXPECT_EQ(Checkliste::stand(std::nullopt), std::nullopt);
     EXPECT_TRUE(Checkliste::items(std::nullopt).empty());
+    // stand counts exactly what items reports.
+    for (const char* text : texte) EXPECT_EQ(Checkliste::stand(text), gezaehlt(Checkliste::items(text))) << text;
 }
 
 TEST(Checkliste, Umschalten) {
@@ -59,6 +97,9 @@
     for (std::int64_t nichts : {0, 3, 9, -1}) EXPECT_EQ(Checkliste::umschalten(details, nichts), details) << nichts;
     EXPECT_EQ(Checkliste::umschalten("\t- [x]", 0), "\t- [ ] ");
     EXPECT_EQ(Checkliste::umschalten(Checkliste::umschalten(details, 1), 1), details);
+    // Items with the same text are told apart by their line.
+    EXPECT_EQ(Checkliste::umschalten("- [ ] a\n- [ ] a\n- [x] a", 1), "- [ ] a\n- [x] a\n- [x] a");
+    for (const char* text : texte) pruefeUmschalten(text);
 }
 
 TEST(Checkliste, Hinzufuegen) {
@@ -70,4 +111,13 @@
     EXPECT_EQ(Checkliste::hinzufuegen("Butter", std::string("\r\n\n")), "- [ ] Butter");
     // Only line breaks go; blanks before the details stay.
     EXPECT_EQ(Checkliste::hinzufuegen("B", std::string("\n  Notiz \r\n")), "  Notiz \n- [ ] B");
+    // The added line is the last item, still open, and can be toggled like the others.
+    for (const char* text : texte) {
+        const std::string neu = Checkliste::hinzufuegen("Butter", text);
+        const auto items = Checkliste::items(neu);
+        ASSERT_EQ(items.size(), Checkliste::items(text).size() + 1) << text;
+        EXPECT_FALSE(items.back().done) << text;
+        EXPECT_EQ(items.back().text, "Butter") << text;
+        pruefeUmschalten(neu);
+    }
 }
